The dialog bar tests only build bars from a template registered under an id. Nothing checks a bar made from a template handed over directly, a program's own window object taking the place of one of the bar's controls, or an owner whose update handler disables a command that it does handle. A regression in any of these would go unnoticed. Please cover all three, including the refusal to replace a control that the bar does not have. Also check that a bar whose creation failed for lack of a template can still be made afterwards.

The introductory comment of these tests describes a bar made from its template, with commands going to the frame and control state following the frame's handlers on idle. That is a fair summary of what is pinned down today, and it also shows the gap. CDialogBar declares two more public operations, CreateIndirect and TakeOverDlgItem, and the stand-in frame has an updateDisables switch that imitates an update handler. None of the three is exercised here, so a mistake in any of them would leave these tests green.

The idle rule has two halves. A button whose command nobody handles is disabled, and an owner that handles the command may still disable the button through an update handler. The second half matters in practice, because a frame often has a command handler permanently in its table and uses the update handler to say that the command makes no sense right now. If the bar looked only at whether the command is handled, it would leave such a button enabled.

To isolate that half, I keep handled at ID_PLAY for the whole case and move only updateDisables. With updateDisables true, CTestFrame answers the update request by calling Enable(FALSE) and returning TRUE, so after RunIdleUpdates the Play button must be disabled. With updateDisables false, the frame returns FALSE to the update request but still claims the command itself, so the next pass must enable the button again. Checking both directions matters, since a button that was disabled once and never came back would pass a one-way check.

In the same case I check that the edit IDC_TEMPO stays usable. The frame's handler answers only for ID_PLAY, so a pass that disables the button has no reason to touch the edit beside it. This guards against an update that spreads from one control to its neighbours.

For CreateIndirect I need a template that is deliberately not registered. Reusing kVoices would prove less: if CreateIndirect ignored its argument and looked up the id it was given, a registered template under that id could hide the mistake. So I add kMixer without a DIALOG_RESOURCE line, and I pass an id that has no template behind it. The case first asserts that FindDialogTemplate answers null for that id, which makes the precondition explicit.

The present comment already says that IDD_TRANSPORT + 1000, which is 24401, must have no template, and the last test spells that sum out in its Create call. Since the new case relies on the same property, I give the value the name IDD_UNREGISTERED and keep the number unchanged. Choosing a fresh number would add a second id that must stay free of templates, and one is enough. The comment above the ids then states the requirement once, instead of tying it to one test.

I also give kMixer a 12-point font, where DialogFont defaults to 8 points. The bar's size is specified in the dialog units of the template's own font, so the expected size is CDialogUnits(kMixer.font).MapDialogSize(kMixer.size), computed from {90, 24}. I compare that with m_sizeDefault, with CalcFixedLayout for an unstretched horizontal edge, and with the widget's actual size. I write no pixel numbers into the test, because they depend on the font metrics, and the mapping function already gives the right expectation.

Size alone would not show that the bar is complete, so the case also reads the caption, which must be "Mixer", and looks up each item of kMixer by its id. It then lays out the frame, sets handled to ID_MUTE, runs an idle pass and clicks the button. The frame must have recorded exactly one command, ID_MUTE. That shows that a bar made this way is connected to its owner like one made through Create.

TakeOverDlgItem promises to put the caller's object in place of the one the bar made. The observable meaning is that GetDlgItem afterwards answers the caller's object, while the widget underneath is still the same one. I therefore note the widget before the call and compare it afterwards. I also compare the object for IDC_TEMPO before and after, because replacing one control must leave the others with the objects they had. I use a plain CWnd for the replacement and do not click it: how a click becomes a command probably depends on the button class, and that is a separate question from who owns the control.

The refusal needs its own check. IDC_VOICE belongs to the other template, so a bar made from kTransport has no such control, and TakeOverDlgItem must answer FALSE. The object offered in that call must also still have a null handle, since a call that reports failure yet attaches something would be worse than a plain failure. I use a second CWnd for this, so the result does not depend on the successful replacement before it.

The last test currently stops once Create has returned FALSE and GetSafeHwnd is null. With id 24401 those two results stay as they are. I extend it by calling CreateIndirect on the same bar with kMixer and the same id, which must return TRUE and leave a non-null handle. This shows that the first failure comes from the missing template and that the bar object is not spoiled by it, which a program falling back to a template of its own would rely on.

I considered adding the CreateIndirect checks to the table of layout modes, but that table is about stretching and docking, and it compares everything with the size of kTransport. Separate cases keep the failure messages clear and leave the existing expectations alone. All of this stays within the tests: the bar's headers already declare what I call, and no new include is needed. The introductory comment has to mention the directly given template and the replaced control, so that it still describes what follows it.

@@ -1,6 +1,7 @@
-// The dialog bar: made from its template at the template's size, its
-// controls' commands going to the frame and their state following the
-// frame's handlers on idle.
+// The dialog bar: made from its template, found by id or given directly, at
+// the template's size, its controls' commands going to the frame and their
+// state following the frame's handlers on idle; a control's object replaced
+// by one of the program's own.
 #include "platform/ui/dialogbar.h"
 
 #include "platform/ui/winthread.h"
@@ -20,9 +21,12 @@
 
 using bar_test::CTestFrame;
 
-// The ids only need to differ from each other; the last test counts on IDD_TRANSPORT + 1000 having
-// no template behind it.
+// The ids only need to differ from each other, but IDD_UNREGISTERED must have no template behind
+// it.
 constexpr UINT IDD_TRANSPORT = 23401;
+constexpr UINT IDD_UNREGISTERED = IDD_TRANSPORT + 1000;
+constexpr UINT ID_MUTE = 23407;
+constexpr UINT IDC_LEVEL = 23408;
 constexpr UINT ID_PLAY = 23402;
 constexpr UINT IDC_TEMPO = 23403;
 constexpr UINT ID_LOOP = 23404;
@@ -52,6 +56,15 @@
                                 },
                                 {80, 22}};
 DIALOG_RESOURCE(IDD_VOICES, kVoices);
+// Deliberately without a DIALOG_RESOURCE line: only CreateIndirect can make a bar from it. Its font
+// is not the default one, so the bar's size shows whose dialog units were used.
+const DialogTemplate kMixer = {"Mixer",
+                               {
+                                   {ID_MUTE, DialogControlKind::Push, "Mute", {4, 4, 40, 14}},
+                                   {IDC_LEVEL, DialogControlKind::Edit, "100", {48, 4, 30, 12}},
+                               },
+                               {90, 24},
+                               {"MS Sans Serif", 12}};
 
 CWnd* Control(CDialogBar& bar, UINT id) {
     return bar.GetDlgItem(static_cast<int>(id));
@@ -84,6 +97,25 @@
     // Once the bar is hidden, the idle pass skips it. The button therefore keeps the enabled state
     // from the previous pass, even though `handled` is back to 0.
     ShowControlBar(&frame, &bar, FALSE, FALSE);
+    RunIdleUpdates();
+    EXPECT_TRUE(Control(bar, ID_PLAY)->IsWindowEnabled());
+}
+
+// The frame handles ID_PLAY throughout, so only its update handler moves the button's state.
+TEST(DialogBar, TheOwnersUpdateHandlerDisablesAButtonWhoseCommandIsHandled) {
+    CTestFrame frame;
+    frame.handled = ID_PLAY;
+    frame.updateDisables = true;
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(&frame, IDD_TRANSPORT, WS_VISIBLE | CBRS_TOP, IDD_TRANSPORT));
+    frame.LayOut();
+
+    RunIdleUpdates();
+    EXPECT_FALSE(Control(bar, ID_PLAY)->IsWindowEnabled());
+    EXPECT_TRUE(Control(bar, IDC_TEMPO)->IsWindowEnabled());
+
+    // Without the update handler, handling the command is enough to enable the button again.
+    frame.updateDisables = false;
     RunIdleUpdates();
     EXPECT_TRUE(Control(bar, ID_PLAY)->IsWindowEnabled());
 }
@@ -131,6 +163,49 @@
     EXPECT_EQ(bar.GetWidget()->size(), QSize(size.cx, size.cy));
 }
 
+TEST(DialogBar, IsMadeFromATemplateGivenDirectly) {
+    CTestFrame frame;
+    CDialogBar bar;
+    ASSERT_EQ(FindDialogTemplate(IDD_UNREGISTERED), nullptr);
+    ASSERT_TRUE(bar.CreateIndirect(&frame, kMixer, WS_VISIBLE | CBRS_TOP, IDD_UNREGISTERED));
+    const CSize size = CDialogUnits(kMixer.font).MapDialogSize(kMixer.size);
+    EXPECT_EQ(bar.m_sizeDefault, size);
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), size);
+    EXPECT_EQ(bar.GetWidget()->size(), QSize(size.cx, size.cy));
+    std::string text;
+    bar.GetWindowText(text);
+    EXPECT_EQ(text, "Mixer");
+    for (const DialogItem& item : kMixer.items)
+        ASSERT_NE(bar.GetDlgItem(item.id), nullptr) << item.text;
+
+    // Its commands reach the frame like those of a bar made by id.
+    frame.LayOut();
+    frame.handled = ID_MUTE;
+    RunIdleUpdates();
+    QTest::mouseClick(Control(bar, ID_MUTE)->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_MUTE});
+}
+
+TEST(DialogBar, AnObjectOfTheProgramTakesTheControlsPlace) {
+    CTestFrame frame;
+    CDialogBar bar;
+    CWnd play;
+    CWnd stray;
+    ASSERT_TRUE(bar.Create(&frame, IDD_TRANSPORT, WS_VISIBLE | CBRS_TOP, IDD_TRANSPORT));
+    QWidget* const widget = Control(bar, ID_PLAY)->GetWidget();
+    CWnd* const tempo = Control(bar, IDC_TEMPO);
+
+    // The object changes, the widget stays, and the other controls keep their objects.
+    ASSERT_TRUE(bar.TakeOverDlgItem(static_cast<int>(ID_PLAY), play));
+    EXPECT_EQ(Control(bar, ID_PLAY), &play);
+    EXPECT_EQ(play.GetWidget(), widget);
+    EXPECT_EQ(Control(bar, IDC_TEMPO), tempo);
+
+    // IDC_VOICE is a control of the other template, so there is nothing to take over.
+    EXPECT_FALSE(bar.TakeOverDlgItem(static_cast<int>(IDC_VOICE), stray));
+    EXPECT_EQ(stray.GetSafeHwnd(), nullptr);
+}
+
 TEST(DialogBar, ItsLabelsLeaveAltAndALetterToTheFramesMenu) {
     CTestFrame frame;
     QMenu* view = frame.Main()->menuBar()->addMenu("&View");
@@ -169,8 +244,12 @@
     CDialogBar bar;
     // An id with no registered template makes Create fail, and the bar is left without a window
     // handle.
-    EXPECT_FALSE(bar.Create(&frame, IDD_TRANSPORT + 1000, WS_VISIBLE | CBRS_TOP, 1));
+    EXPECT_FALSE(bar.Create(&frame, IDD_UNREGISTERED, WS_VISIBLE | CBRS_TOP, 1));
     EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
+
+    // Only the template was missing: the same bar can still be made from one given directly.
+    EXPECT_TRUE(bar.CreateIndirect(&frame, kMixer, WS_VISIBLE | CBRS_TOP, IDD_UNREGISTERED));
+    EXPECT_NE(bar.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
